On KDE, when kdeglobals names a colour scheme but does not write out its window background, the answer rests on whether the scheme's name contains "dark". A dark scheme called "Midnight" is therefore taken for a light one, and the program gets the wrong theme. Where that scheme is installed as a colour scheme file in the user's or the system's data folders, the window background in that file should decide. The name should still decide where no such file gives a usable colour, and a background written in kdeglobals should keep coming first.

FromKdeGlobals has two ways to reach an answer. It first reads BackgroundNormal from the Colors:Window section of kdeglobals and compares its brightness with 128. If that colour is absent or malformed, it reads ColorScheme from the General section and returns true exactly when the lower-cased name contains "dark". Any other non-empty name returns false, which means a definite light answer and not "cannot tell".

That second step is a guess presented as a fact. Authors of schemes choose names freely, and many dark schemes probably have no "dark" in their names. Because the function returns false and not nullopt for them, the caller has no chance to judge its own palette instead. The opposite mistake is possible too: a light scheme with "dark" somewhere in its name is reported as dark.

The information needed to do better is usually on the disk. KDE installs a scheme as color-schemes/<name>.colors below a data folder, and the ColorScheme value is the base name of that file. The file is an INI file with the same Colors:Window section and BackgroundNormal key that kdeglobals uses. TIniFile can therefore read it, and the existing colour parser and brightness test apply to it unchanged.

I move the parse and the brightness test into a helper, FromWindowBackground, which takes a TIniFile and returns nullopt when the colour is not usable. FromKdeGlobals calls it for the settings file, and the lookup of the scheme calls it for each candidate file. The weights and the limit of 128 then exist once, so the two sources cannot drift apart in what they call dark.

Take ColorScheme=Midnight with no window colour in kdeglobals, and a Midnight.colors whose BackgroundNormal is "35,38,41". The present lines find no "dark" in "midnight" and return false. With the lookup, the brightness is 37445 / 1000 = 37, which is below 128, so the answer is true. For a scheme called "Darkroom Paper" with the background "239,240,241", the name gives true today. Its file gives a brightness of 239 and therefore false.

I considered returning nullopt for names without "dark", or extending the test with more words. The first would take away an answer that plainly named light schemes get today, and the second only makes the guess longer. I also considered consulting the file only when the name lacks "dark", which would save a read. That would leave the "Darkroom Paper" case wrong, and the function already prefers a colour to a name, so the file goes before the name in every case.

The folders come from XdgDataHome and XdgDataDirs, which already apply the XDG rules and return paths with a trailing "/". The user's folder goes first, so a scheme that the user installed wins over a system one of the same name. If a candidate is missing, unreadable or without a usable background, the search moves to the next folder. A broken copy in the home folder thus does not hide a good one in the system's folders.

Exceptions need some care here. XdgDataHome probably raises like HomeFolder when no home folder can be found, and the TIniFile constructor raises for a file it cannot read. If either escaped to the catch in FromKdeGlobals, the function would return nullopt and lose the answer that the name gives today. I therefore catch Exception around the home lookup and around each scheme file, so that both failures still lead on to the name.

Two smaller cases remain. A ColorScheme value with a "/" in it is not the base name of a file, so the lookup declines it and the name decides as before. The check with IsRegularFile comes before the read, as it does for kdeglobals, because TIniFile treats a missing file as an empty INI, and because something like a FIFO under that name should not be opened. An empty ColorScheme still ends in nullopt.

The awkward part is the probe. TDesktopThemeProbe carries KdeGlobalsPath but nothing for the data folders, and I keep its shape so that code filling it in goes on working. The consequence is that the scheme files are found through the process's own environment even when the probe is a substitute. I accept this because the lookup happens only when kdeglobals names a scheme without a usable colour, but the comment at the top of the file promises independence from the real environment and has to state the exception. I repeat the point where DesktopPrefersDark calls FromKdeGlobals, since a test author will look there.

The extra cost is a few file checks and normally one small read, only on that same path. The GUI asks for the answer through std::async with both launch policies allowed, so the work may run on another thread or when the answer is first needed. In both cases it is small beside the wait that gsettings may already cause. The comment in ParseRgb about where an absent colour leads also needs correcting, because the file now stands between the colour and the name.

A test should set XDG_DATA_HOME to a temporary folder, put Midnight.colors with "35,38,41" below color-schemes, and expect true from a kdeglobals that only names the scheme. The same setup without the file should give false, which pins the fallback to the name. Further cases worth pinning are a light file behind a name with "dark" in it, a malformed colour in the user's file with a good file in a folder of XDG_DATA_DIRS, and a colour in kdeglobals that contradicts the scheme file and wins. Existing checks that use a scheme name alone should keep their results, unless the machine has a scheme of that name installed whose background disagrees with it.

@@ -1,8 +1,10 @@
 /*
  * Tells a dark desktop from a light one by asking sources in turn; each answers true, false or
  * nullopt for "cannot tell", and the first answer wins. The sources are reached through a probe,
- * so the decision can run without the real environment. The external program runs only when the
- * environment variable leaves the matter open, and the settings file is read last.
+ * so the decision can run without the real environment, with one exception: a colour scheme that
+ * KDE's settings only name is looked up in the data folders of this process. The external program
+ * runs only when the environment variable leaves the matter open, and the settings file is read
+ * last, followed by the file of the scheme it names.
  */
 #include "platform/DesktopTheme.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/IniFile.h"
@@ -49,8 +52,8 @@
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     const std::size_t comma = text.find(',');
     // A comma must be missing at the last part and only there: "1,2" fails at the second part,
-    // "1,2,3,4" at the third. Empty text fails at once, which is how an absent colour reaches the
-    // scheme name.
+    // "1,2,3,4" at the third. Empty text fails at once, which is how an absent colour leads on to
+    // the scheme's file and then to its name.
     if ((comma == std::string_view::npos) != (i + 1 == rgb.size())) return std::nullopt;
     const std::string_view part = TrimBlanks(text.substr(0, comma));
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), rgb[i]);
@@ -61,20 +64,57 @@
   return rgb;
 }
 
+// KDE's settings and its colour scheme files write the window background under the same section and key.
+std::optional<bool> FromWindowBackground(const TIniFile& file) {
+  const auto rgb = ParseRgb(file.ReadString("Colors:Window", "BackgroundNormal", ""));
+  if (!rgb) return std::nullopt;
+  // The weights add up to 1000, which keeps the brightness within 0..255: "35,38,41" gives
+  // 37445 / 1000 = 37, dark; "239,240,241" gives 239, light.
+  const int luma = (299 * (*rgb)[0] + 587 * (*rgb)[1] + 114 * (*rgb)[2]) / 1000;
+  return luma < 128;
+}
+
+// The data folders that may hold colour schemes: the user's own first, then the system's.
+std::vector<std::string> SchemeDataFolders() {
+  std::vector<std::string> folders;
+  try {
+    folders.push_back(XdgDataHome());
+  } catch (const Exception&) {
+    // No home folder: the system's schemes are still there.
+  }
+  const std::vector<std::string> system = XdgDataDirs();
+  folders.insert(folders.end(), system.begin(), system.end());
+  return folders;
+}
+
+// The window background of the installed scheme; nullopt when no file of that name tells it.
+std::optional<bool> FromSchemeFile(const std::string& scheme) {
+  // KDE writes the base name of the scheme's file; a text with "/" in it is none.
+  if (scheme.find('/') != std::string::npos) return std::nullopt;
+  for (const std::string& folder : SchemeDataFolders()) {
+    const std::string path = folder + "color-schemes/" + scheme + ".colors";
+    if (!IsRegularFile(path)) continue;
+    try {
+      const TIniFile colors(path);
+      if (const auto dark = FromWindowBackground(colors)) return dark;
+    } catch (const Exception&) {
+      // An unreadable scheme tells nothing; a later folder may hold a readable one.
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<bool> FromKdeGlobals(const std::string& path) {
   if (path.empty() || !IsRegularFile(path)) return std::nullopt;
   try {
     const TIniFile globals(path);
-    // The window background decides; the scheme's name where the colours are not written out.
-    if (const auto rgb = ParseRgb(globals.ReadString("Colors:Window", "BackgroundNormal", ""))) {
-      // The weights add up to 1000, which keeps the brightness within 0..255: "35,38,41" gives
-      // 37445 / 1000 = 37, dark; "239,240,241" gives 239, light.
-      const int luma = (299 * (*rgb)[0] + 587 * (*rgb)[1] + 114 * (*rgb)[2]) / 1000;
-      return luma < 128;
-    }
+    // The window background decides; where the colours are not written out, the one in the scheme's file.
+    if (const auto dark = FromWindowBackground(globals)) return dark;
     const std::string scheme = globals.ReadString("General", "ColorScheme", "");
-    // Any scheme name decides; one without "dark" in it counts as light.
-    if (!scheme.empty()) return AsciiLower(scheme).find("dark") != std::string::npos;
+    if (scheme.empty()) return std::nullopt;
+    if (const auto dark = FromSchemeFile(scheme)) return dark;
+    // Without such a file any scheme name decides; one without "dark" in it counts as light.
+    return AsciiLower(scheme).find("dark") != std::string::npos;
   } catch (const Exception&) {
     // An unreadable file tells nothing.
   }
@@ -115,6 +155,8 @@
   // The condition tests whether there is an answer, not its value, so a light result (false) also
   // ends the search.
   if (const auto dark = FromGnomeColorScheme(probe.GnomeColorScheme())) return dark;
+  // The probe gives only the settings file. A scheme named there without its colours is looked up
+  // through XDG_DATA_HOME and XDG_DATA_DIRS of this process, whatever the probe's Environment says.
   return FromKdeGlobals(probe.KdeGlobalsPath);
 }
 
